The nested loops behind RunModalWhile, RunModalWhileAllDisabled and RunModalToMainFrame must not depend on idle time to end. Today a wait is noticed to be over only in the application's idle event, which does not come while some timer is always due, so the disabled windows can stay disabled long after the work has finished. A modal window that closes under a box or menu, or is scheduled for destruction without being hidden, has the same problem. Each loop should return shortly after its condition is met, however busy the window thread is. It is fine if busy() is asked more often.

There are two helpers that end a nested loop, and they know different things. CModalEnd listens to the window's show and destroy events and also looks in the application's idle event. CWaitEnd has only the idle event: its OnIdle asks m_busy() and calls Exit on the loop when the answer is false. The comment above CModalEnd already says that idle time cannot be relied on alone, because none comes while a timer is always due. CWaitEnd relies on it alone all the same.

For a wait this matters more than for a window. RunModalWhile disables the frame before the loop and enables it after the loop, so a loop that does not end leaves the user with a main frame that takes no input. RunModalWhileAllDisabled does the same with every shown top-level window. The program waits this way for a drive job, for a refresh cycle and for a watchdog pass, and it is also full of live windows that probably run timers of their own, so the two conditions can meet.

Take a timer with an interval of 10 ms whose handler needs 15 ms, and a busy() that turns false 200 ms after the wait begins. The timer is due again each time its handler returns, so the toolkit never gets to its idle work. Under the present lines OnIdle is not called, m_busy() is not asked again after the first check, and the loop runs until that timer stops. If the timer stops after five seconds, the frame stays disabled for those five seconds, although the work ended after 0.2.

CModalEnd is better off, but it has two holes of the same kind. The first is in Stop, which exits only if m_loop->IsRunning(). In wxWidgets that is true only for the active loop, so it is false while a box or a popup menu runs a loop inside this one. If the window is hidden at that moment, OnShow calls Stop, Stop does nothing, and no second show event follows. Only OnIdle can end the loop after the menu has gone.

The second hole is the one that the comment names: a window scheduled for destruction without being hidden sends no show event at that point. Closed() recognises the state through IsScheduledForDestruction, but again only OnIdle asks. With a timer always due, both cases leave RunModalToMainFrame in its loop and the main frame disabled.

The cure is to look at the end condition from something that is served alongside the other timers, and the simplest such thing is a timer. GLib dispatches all due sources of one priority in the same round, so a timer of ours gets its turn even when another one is always due, whereas idle sources have a lower priority and wait. I choose 100 ms as the interval. A person hardly notices that delay at the end of a wait, and ten cheap checks a second cost nothing worth counting, even while a live window stays open for hours.

I consider asking after every event through a wxEventFilter instead. That would notice the end sooner, but it would call busy() for each mouse move and paint, and it would run in the middle of event dispatch. Requiring whoever ends the work to exit the loop itself would be the most direct way, but it would change the contract for each caller, and the end often happens on a worker thread. The timer leaves the three public functions as they are.

The idle look stays beside the timer. In the ordinary case the work ends, something is posted, and the idle time after it ends the loop at once, so no caller has to wait for the next timer tick. The show and destroy events of the modal window also keep calling Stop directly. The timer only catches what these miss.

Both helpers need the same idle handler, the same timer and the same guarded Exit, so I put them in one base, CNestedLoop, which also owns the wxGUIEventLoop. Its subclasses answer Ended(): CModalLoop with the condition that Closed() holds today, CWaitLoop with !m_busy(). Run() opens the CWindowWork scope for nobody's work, asks Ended() once, and enters the loop only if the answer is no. That is the order that RunLoopWhile and RunModalToMainFrame each spell out now, so RunLoopWhile has no purpose left. A helper that runs the loop should not be called an end, hence the new names.

The timer calls Look() from an overridden Notify() and sends no wxTimerEvent. Event handlers here run as the work of the window they belong to, and this check belongs to no window. With a plain Notify() the work tracking has nothing to attribute, and busy() runs without a new scope being opened for it.

Lifetime needs some care, because Ended() is virtual and the timer starts in the base constructor. A timer fires only when events are dispatched, and none are dispatched between the base constructor and the end of the derived one, nor between the two destructors. A tick during window->Show(), should the toolkit dispatch one there, is harmless as well: the object is complete by then, and Stop() finds the loop not running. The timer is a member, so it stops with the object even if an exception leaves Run().

The IsRunning() guard in Stop() has to stay as it is. A look may come while a box inside our loop is open, and Exit on a loop that is not the active one is an error in wxWidgets. With the guard, such a look does nothing, and the first look after the box has returned ends our loop. For the hidden window with a menu open, this means that the loop returns within about 100 ms of the menu's loop ending, plus whatever handler is running, instead of at the next idle time. In the wait example, the looks fall at roughly 100, 200 and 300 ms, so the frame is enabled again at about 300 ms at the latest, give or take the 15 ms handler.

What a caller can notice is that busy() is now asked about every 100 ms even while the loop has other things to do, so it must be cheap and free of side effects. The predicates in use are state queries such as IsRunning() and IsCycleRunning(), which probably qualify, though a look at their bodies is worthwhile. Callers should still post something when the work ends, since that is what makes the return prompt.

A test should start a timer whose handler sleeps longer than its interval, let busy() turn false after a short while, and check that RunModalWhile returns while the timer is still running and that the frame is enabled. A second test should do the same with a modal window that is hidden while a nested loop runs inside its own, and check that RunModalToMainFrame returns after the inner loop ends. A safety timeout that stops the busy timer keeps a failure from hanging the run. The case in which busy() is false from the start should still return without entering the loop.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -14,36 +15,95 @@
 
 namespace {
 
-// Ends the nested loop once the window is gone or hidden. A dialog's Cancel
-// or close box only hides a modeless dialog, a window may also destroy
-// itself: the loop ends on either, at once from the window's own show and
-// destroy events. The application's idle event looks too (a window may be
-// scheduled for destruction without being hidden), but it cannot be relied
-// on alone: no idle time comes while a timer is always due.
-class CModalEnd {
-public:
-    CModalEnd(wxWindow* window, wxEventLoopBase* loop)
+// How often a nested loop looks whether it has ended, however busy it is.
+constexpr int LOOK_INTERVAL_MS = 100;
+
+// A nested loop that runs until Ended(). It looks in the application's idle
+// event, and by a timer of its own: no idle time comes while another timer
+// is always due, and what the loop keeps disabled would stay so.
+class CNestedLoop {
+public:
+    CNestedLoop()
+        : m_timer(*this)
+    {
+        wxTheApp->Bind(wxEVT_IDLE, &CNestedLoop::OnIdle, this);
+        m_timer.Start(LOOK_INTERVAL_MS);
+    }
+    virtual ~CNestedLoop() { wxTheApp->Unbind(wxEVT_IDLE, &CNestedLoop::OnIdle, this); }
+    CNestedLoop(const CNestedLoop&) = delete;
+    CNestedLoop& operator=(const CNestedLoop&) = delete;
+
+    // Returns at once when the end came before the loop began.
+    void Run()
+    {
+        // What runs in the loop is nobody's work until a handler says whose.
+        CWindowWork nobodys(nullptr);
+        if (!Ended())
+            m_loop.Run();
+    }
+
+protected:
+    virtual bool Ended() const = 0;
+    void Stop()
+    {
+        // Not running while a box or a menu runs a loop inside this one: a
+        // look after that loop has returned ends this one.
+        if (m_loop.IsRunning())
+            m_loop.Exit();
+    }
+
+private:
+    // Looks without sending an event: the look is no window's work.
+    class CLookTimer : public wxTimer {
+    public:
+        explicit CLookTimer(CNestedLoop& loop) : m_loop(loop) {}
+        void Notify() override { m_loop.Look(); }
+
+    private:
+        CNestedLoop& m_loop;
+    };
+
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        Look();
+    }
+    void Look()
+    {
+        if (Ended())
+            Stop();
+    }
+
+    wxGUIEventLoop m_loop;
+    CLookTimer m_timer;
+};
+
+// Runs until the window is gone or hidden. A dialog's Cancel or close box
+// only hides a modeless dialog, a window may also destroy itself: the loop
+// ends on either, at once from the window's own show and destroy events. The
+// looks of CNestedLoop find what these miss: a window closed under a box or a
+// menu, or scheduled for destruction without being hidden.
+class CModalLoop : public CNestedLoop {
+public:
+    explicit CModalLoop(wxWindow* window)
         : m_window(window)
-        , m_loop(loop)
-    {
-        m_window->Bind(wxEVT_DESTROY, &CModalEnd::OnDestroy, this);
-        m_window->Bind(wxEVT_SHOW, &CModalEnd::OnShow, this);
-        wxTheApp->Bind(wxEVT_IDLE, &CModalEnd::OnIdle, this);
-    }
-    ~CModalEnd()
-    {
-        wxTheApp->Unbind(wxEVT_IDLE, &CModalEnd::OnIdle, this);
+    {
+        m_window->Bind(wxEVT_DESTROY, &CModalLoop::OnDestroy, this);
+        m_window->Bind(wxEVT_SHOW, &CModalLoop::OnShow, this);
+    }
+    ~CModalLoop() override
+    {
         if (m_window) {
-            m_window->Unbind(wxEVT_SHOW, &CModalEnd::OnShow, this);
-            m_window->Unbind(wxEVT_DESTROY, &CModalEnd::OnDestroy, this);
+            m_window->Unbind(wxEVT_SHOW, &CModalLoop::OnShow, this);
+            m_window->Unbind(wxEVT_DESTROY, &CModalLoop::OnDestroy, this);
         }
     }
-    CModalEnd(const CModalEnd&) = delete;
-    CModalEnd& operator=(const CModalEnd&) = delete;
 
     // The window, or nullptr once it was deleted.
     wxWindow* Window() const { return m_window; }
-    bool Closed() const
+
+protected:
+    bool Ended() const override
     {
         return !m_window || !m_window->IsShown() || m_window->IsBeingDeleted()
             || wxTheApp->IsScheduledForDestruction(m_window);
@@ -55,8 +115,8 @@
         event.Skip();
         if (event.GetEventObject() != m_window)
             return; // one of its children
-        m_window->Unbind(wxEVT_SHOW, &CModalEnd::OnShow, this);
-        m_window->Unbind(wxEVT_DESTROY, &CModalEnd::OnDestroy, this);
+        m_window->Unbind(wxEVT_SHOW, &CModalLoop::OnShow, this);
+        m_window->Unbind(wxEVT_DESTROY, &CModalLoop::OnDestroy, this);
         m_window = nullptr;
         Stop();
     }
@@ -66,45 +126,23 @@
         if (event.GetEventObject() == m_window && !event.IsShown())
             Stop();
     }
-    void OnIdle(wxIdleEvent& event)
-    {
-        event.Skip();
-        if (Closed())
-            Stop();
-    }
-    void Stop()
-    {
-        if (m_loop->IsRunning())
-            m_loop->Exit();
-    }
 
     wxWindow* m_window;
-    wxEventLoopBase* m_loop;
-};
-
-// Ends the nested loop of RunModalWhile once what it waits for has ended.
-class CWaitEnd {
-public:
-    CWaitEnd(const std::function<bool()>& busy, wxEventLoopBase* loop)
+};
+
+// The nested loop of RunModalWhile: runs until busy() is false.
+class CWaitLoop : public CNestedLoop {
+public:
+    explicit CWaitLoop(const std::function<bool()>& busy)
         : m_busy(busy)
-        , m_loop(loop)
-    {
-        wxTheApp->Bind(wxEVT_IDLE, &CWaitEnd::OnIdle, this);
-    }
-    ~CWaitEnd() { wxTheApp->Unbind(wxEVT_IDLE, &CWaitEnd::OnIdle, this); }
-    CWaitEnd(const CWaitEnd&) = delete;
-    CWaitEnd& operator=(const CWaitEnd&) = delete;
-
-private:
-    void OnIdle(wxIdleEvent& event)
-    {
-        event.Skip();
-        if (!m_busy() && m_loop->IsRunning())
-            m_loop->Exit();
-    }
-
+    {
+    }
+
+protected:
+    bool Ended() const override { return !m_busy(); }
+
+private:
     const std::function<bool()>& m_busy;
-    wxEventLoopBase* m_loop;
 };
 
 // Every shown top-level window disabled while it lives. A window may go
@@ -139,17 +177,6 @@
     std::vector<wxWeakRef<wxWindow>> m_disabled;
 };
 
-// The nested loop of RunModalWhile, until busy() is false.
-void RunLoopWhile(const std::function<bool()>& busy)
-{
-    wxGUIEventLoop loop;
-    CWaitEnd end(busy, &loop);
-    // What runs in the loop is nobody's work until a handler says whose.
-    CWindowWork nobodys(nullptr);
-    if (busy())
-        loop.Run();
-}
-
 } // namespace
 
 void RunModalWhile(const std::function<bool()>& busy, wxWindow* parent)
@@ -160,7 +187,7 @@
     const bool frameWasEnabled = frame && frame->IsEnabled();
     if (frameWasEnabled)
         frame->Disable();
-    RunLoopWhile(busy);
+    CWaitLoop(busy).Run();
     if (frameWasEnabled)
         frame->Enable();
 }
@@ -170,7 +197,7 @@
     if (!busy())
         return;
     CTopWindowsDisabled disabled;
-    RunLoopWhile(busy);
+    CWaitLoop(busy).Run();
 }
 
 void RunModalToMainFrame(wxWindow* window, wxWindow* parent, const std::function<void()>& closed)
@@ -188,14 +215,11 @@
     // then no work of it, or of the windows it opened, is on the stack.
     CWindowHeld held(window);
     {
-        wxGUIEventLoop loop;
-        CModalEnd end(window, &loop);
+        CModalLoop loop(window);
         window->Show();
         window->Raise();
-        CWindowWork nobodys(nullptr);
-        if (!end.Closed())
-            loop.Run();
-        window = end.Window();
+        loop.Run();
+        window = loop.Window();
     }
 
     if (frameWasEnabled)
